The fuzz target compresses the tar stream itself, so mutations reach the tar reader, but the zip form passes the input on unchanged. A mutated zip entry then no longer matches the checksum and sizes stored beside it, so mutations seldom get as far as unpacking names, link targets and file types. Add a form in which the input describes zip entries, stored or deflated, and the target wraps them in a well-formed zip. The raw forms stay. Saved inputs whose first byte is 0 to 3 must keep their form; larger first bytes may select a different one.

The first input byte selects how the rest of the input reaches `extract_archive`. With `data[0] % 4` equal to 0, the remaining bytes go through `gzipped` and arrive as the contents of a `.tar.gz`. The other values hand the bytes over as they are, as a zip, a `.TGZ` or a `.tar.bz2`. The header comment gives the reason for the first form: mutations should reach the tar reader instead of dying in the decompressor.

The zip form has no such help. A zip stores a CRC-32 and two sizes for every entry, and it repeats them in a central directory that is found through an end record holding offsets. If the fuzzer changes one byte of an entry's contents, the stored CRC-32 is stale. If it inserts a byte, the offsets are wrong as well. The reader probably rejects most of these inputs before it decides where to write anything.

That matters because the interesting decisions lie beyond those consistency checks. The installer promises that zip entries with absolute names or `..` parts, links leading out of the destination and special files are skipped, exactly as for tar. In a zip, a symbolic link is an entry whose Unix mode sits in the external attributes and whose target is its contents. Changing a link target therefore means changing checksummed data, which is just what raw mutation does badly.

So I want the target to build the container and let the fuzzer control only what the container carries. The input becomes a list of entries. Each entry is one kind byte, then a name, then contents, and the last two are each a length byte followed by that many bytes. The target computes the checksum, sizes and offsets, so they agree whatever the fuzzer writes.

An alternative is to accept a real zip as input and repair its checksums before unpacking. That needs a tolerant zip parser inside the fuzz target, which has to make sense of broken input before it can fix it. Generating a zip from a flat list is much shorter, and any byte string decodes to some list, so no input is wasted. I keep the raw zip form, because malformed containers are still worth feeding to the reader.

The entry fields have to tolerate truncation. If the length byte promises more than is left, `take_field` returns what there is. If nothing is left, it returns an empty field. A name or contents may therefore be empty, which is a legitimate case to feed to the installer. One length byte limits a name or contents to 255 bytes, which is ample for paths and link targets.

The kind byte selects the mode with its low seven bits and the compression method with its top bit. The modes are two regular files, one of them executable, a directory, a symbolic link and a fifo. The fifo is there because special files must be skipped. Deflated entries are included so that the reader's decompression path runs too, on data that really decompresses to the recorded size.

For the deflated entries I reuse the code behind `gzipped`. Its `deflateInit2` call fixes the window bits at `15 + 16`, which asks zlib for a gzip wrapper. A zip entry needs a raw deflate stream, which zlib produces for `-15`. Turning the window bits into a parameter of `deflated` gives both, and `gzipped` becomes a one-line call with the old value, so the tar form gets the same stream as before.

The zip layout itself is small. The local header and the central directory record share a run of 26 bytes, from the version needed to the length of the extra field, so I build that run once and append it to both. This keeps the two copies from disagreeing. The time field holds a constant date of 1980-01-01, so the same input always gives the same archive and a crash can be reproduced.

The number of entries needs a bound, because the end record stores it in 16 bits, and a large input with tiny entries could overflow that. A cap of 256 entries is far below the limit and also bounds the number of files written per run. Input beyond the last permitted entry is ignored. With at most 255 bytes per field, the 32-bit offsets are nowhere near their limit.

The selector needs a fifth value, and the obvious concern is saved inputs. With `% 5`, first bytes 0 to 3 select the same forms as with `% 4`, since the `.tar.bz2` case merely gets the explicit label 3. Larger bytes may move: 4 used to mean a compressed tar and now means the built zip, while 5 used to mean the raw zip and now means the tar. Keeping every byte value in place would require the new form to take nothing from the old ones, which is impossible when all 256 values are in use.

Take the seven bytes 04 03 01 61 02 2e 2e. Under the present lines, 4 % 4 is 0, so the last six bytes are gzipped and offered as a tar stream, which is far too short for a tar header. Under the new lines, 4 % 5 is 4. Kind 3 is a symbolic link, the name is `a` and the contents are `..`. The result is a 102-byte zip: 33 bytes of local header, name and contents, 47 bytes of directory record and 22 bytes of end record. Its one link points out of the destination, so the installer has to skip it.

Changing the last byte of that input from 2e to 62 turns the link target into `.b`, and the archive stays valid because the CRC-32 is computed afresh. Setting the top bit of the kind, 83 instead of 03, gives the same link with deflated contents. In the raw zip form, the equivalent one-byte change of a link target would leave the stored CRC-32 wrong.

No new check is needed, because the rules stated in the header comment already apply to whatever was unpacked, and `check_chain` runs after the switch for every form. Those rules also follow from what the installer documents, so the new form demands nothing extra of it. Useful seeds for the corpus would be a plain file, a nested directory, a link to `..`, a name containing `..` and a deflated file, all with first byte 4. The header comment must also describe the new form, since it lists what the first byte can select.

@@ -1,9 +1,13 @@
 // Fuzz target for unpacking downloaded archives. The first byte picks the form: a tar stream that
-// the target compresses itself (so that mutations reach the tar reader), or the bytes as they are
+// the target compresses itself (so that mutations reach the tar reader), a zip that the target
+// builds from a list of entries (so that mutations reach their names, types and contents while
+// the checksums, sizes and offsets stay right; see zipped()), or the bytes as they are
 // for .tar.gz, .tar.bz2 or .zip. Each archive is unpacked into a fresh folder at the bottom of a
 // chain of folders of our own; afterwards nothing may exist in that chain but the chain and the
 // destination, no link in the destination may lead out of it, and no file in it may share its
 // data with a file elsewhere.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +27,18 @@
 
 constexpr int kChainDepth = 12;
 
-std::string gzipped(std::string_view bytes) {
+// Bounds the files written per run; a zip's end record has 16 bits for the number of entries.
+constexpr std::uint32_t kMaxZipEntries = 256;
+
+// The types and permissions that an entry of a built zip can have.
+constexpr std::array<std::uint32_t, 5> kZipModes = {
+    S_IFREG | 0644, S_IFREG | 0755, S_IFDIR | 0755, S_IFLNK | 0777, S_IFIFO | 0644,
+};
+
+// `window_bits` as deflateInit2 takes it: it also picks the wrapper around the stream.
+std::string deflated(std::string_view bytes, int window_bits) {
   z_stream z{};
-  if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+  if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     std::abort();
   std::string out(deflateBound(&z, bytes.size()) + 32, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
@@ -36,6 +49,78 @@
     std::abort();
   out.resize(z.total_out);
   deflateEnd(&z);
+  return out;
+}
+
+std::string gzipped(std::string_view bytes) {
+  return deflated(bytes, 15 + 16);
+}
+
+// Appends the low `width` bytes of `value`, lowest first, as a zip stores its numbers.
+void put_number(std::string& out, std::uint64_t value, int width) {
+  for (int i = 0; i < width; ++i)
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Takes a length byte and that many bytes (fewer where the input ends) off the front of `bytes`.
+std::string_view take_field(std::string_view& bytes) {
+  if (bytes.empty())
+    return {};
+  const std::string_view field = bytes.substr(1, static_cast<unsigned char>(bytes[0]));
+  bytes.remove_prefix(1 + field.size());
+  return field;
+}
+
+// A well-formed zip of the entries that `bytes` lists. An entry is a kind byte (the low seven bits
+// pick the mode, the top bit asks for compression), its name and its contents, which for a link
+// are the target; name and contents are fields as take_field() reads them.
+std::string zipped(std::string_view bytes) {
+  std::string out;
+  std::string directory;
+  std::uint32_t count = 0;
+  for (; !bytes.empty() && count < kMaxZipEntries; ++count) {
+    const auto kind = static_cast<unsigned char>(bytes[0]);
+    bytes.remove_prefix(1);
+    const std::string_view name = take_field(bytes);
+    const std::string_view contents = take_field(bytes);
+    const bool packed = (kind & 0x80) != 0;
+    const std::string body = packed ? deflated(contents, -15) : std::string(contents);
+    const std::size_t offset = out.size();
+
+    std::string common; // what the local header and the directory record share
+    put_number(common, 20, 2);               // version needed: 2.0
+    put_number(common, 0, 2);                // flags
+    put_number(common, packed ? 8u : 0u, 2); // method: deflated or stored
+    put_number(common, 0x00210000, 4);       // time and date: 1980-01-01
+    put_number(common,
+               crc32(0, reinterpret_cast<const Bytef*>(contents.data()),
+                     static_cast<uInt>(contents.size())),
+               4);
+    put_number(common, body.size(), 4);
+    put_number(common, contents.size(), 4);
+    put_number(common, name.size(), 2);
+    put_number(common, 0, 2); // length of the extra field
+
+    put_number(out, 0x04034b50, 4);
+    out.append(common).append(name).append(body);
+
+    put_number(directory, 0x02014b50, 4);
+    put_number(directory, (3 << 8) | 20, 2); // made on Unix, so the mode below counts
+    directory.append(common);
+    put_number(directory, 0, 6); // comment length, disk, internal attributes
+    put_number(directory, kZipModes[(kind & 0x7f) % kZipModes.size()] << 16, 4);
+    put_number(directory, offset, 4);
+    directory.append(name);
+  }
+  const std::size_t directory_offset = out.size();
+  out.append(directory);
+  put_number(out, 0x06054b50, 4);
+  put_number(out, 0, 4);     // this disk and the directory's disk
+  put_number(out, count, 2); // entries on this disk
+  put_number(out, count, 2); // entries in all
+  put_number(out, directory.size(), 4);
+  put_number(out, directory_offset, 4);
+  put_number(out, 0, 2); // comment length
   return out;
 }
 
@@ -119,7 +204,7 @@
   std::error_code ec;
   fs::remove_all(dest, ec);
 
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
   case 0:
     (void)registry::install::extract_archive("agent.tar.gz", gzipped(bytes), dest);
     break;
@@ -129,8 +214,11 @@
   case 2:
     (void)registry::install::extract_archive("agent.TGZ", bytes, dest);
     break;
+  case 3:
+    (void)registry::install::extract_archive("agent.tar.bz2", bytes, dest);
+    break;
   default:
-    (void)registry::install::extract_archive("agent.tar.bz2", bytes, dest);
+    (void)registry::install::extract_archive("agent.zip", zipped(bytes), dest);
     break;
   }
   check_chain(box, dest);
